The picture memory bench can state its goal of at most 256 MB as met when it has not measured what it claims to. This happens when a picture was not shown or has no page at the end, and when the peak resident memory cannot be read. In the first two cases the goal should count as missed. In the last, the bench should say so, give no figure and fail.

The bench exists to say one thing: three very large pictures are shown and the peak stays within 256 MB. At present the number is judged by itself. The call to `benchreport::report` passes only the name, `peakMb`, the unit and `benchreport::atMost(256)`, although `failed` already holds how many pictures were not shown. A picture that fails to decode probably takes far less memory than one that succeeds, so the worse the viewer does, the easier the goal is to reach.

Suppose one picture fails and the peak is 120 MB. The printed sentence mentions that some pictures were not shown and the program returns 1, but the figure line that the bench script reads still ends in "met". `report` already has a parameter for this case, `holdsOtherwise`, which marks the goal missed whatever the number is. I pass `failed == 0` there, with `std::nullopt` for the baseline that comes before it. The same run then gives 120 MB and "missed", and still returns 1. I prefer this to leaving the figure out, because the number was really measured and is still useful next to the verdict.

The loop over the pictures has a smaller hole of the same kind. When `pageAt` gives no `ImageViewerPage`, the loop moves on without counting anything, so a missing page looks like a success. The bench probably waits for all three pages before it gets there, so this should be rare. Still, a picture without a page is certainly not shown, so I count it in `failed` and print a line for it, as the other pictures have one.

The other false success comes from `peakResidentKiB()`, which returns -1 where the process status cannot be read. Divided by 1024 that is about -0.001 MB, which is below 256, so with all pictures shown the goal is "met" and the program returns 0. Here I don't want to go through `holdsOtherwise`, because the figure line would still carry a negative number, and the script judges by the median of several runs. An invented value could distort that median. So I keep the raw KiB value, check it for being negative before converting it, print that the peak could not be read and return 1 without a figure. The visible consequence is that on a system without that status information the bench now fails where it used to pass, which is right for a bench whose only result is this number.

A run with all three pictures shown and a readable peak keeps its output and its return value: 200 MB is still "met" and 300 MB is still "missed", both returning 0, since the return value depends on `failed` and not on the goal. To check the change, I would make one drawing undecodable and expect "missed" with return value 1, then make the peak reading return -1 and expect the message, no figure line and return value 1.

@@ -97,18 +97,31 @@
         viewer.repaint();
         for (int index = 0; index < 3; ++index) {
             auto *page = qobject_cast<ImageViewerPage *>(viewer.pageAt(index));
-            if (!page)
+            if (!page) {
+                ++failed;
+                std::printf("  picture %d: no page (not shown)\n", index);
                 continue;
+            }
             failed += page->failed() ? 1 : 0;
             std::printf("  picture %d: %dx%d, decoded at %dx%d%s\n", index, page->pictureSize().width(),
                         page->pictureSize().height(), page->decodedSize().width(), page->decodedSize().height(),
                         page->failed() ? " (not shown)" : "");
         }
     }
-    const double peakMb = double(peakResidentKiB()) / 1024.0;
+    const long peakKiB = peakResidentKiB();
+    if (peakKiB < 0) {
+        // No figure rather than a false one: a negative peak would meet the
+        // goal.
+        std::printf("the peak resident memory could not be read\n");
+        return 1;
+    }
+    const double peakMb = double(peakKiB) / 1024.0;
     std::printf("viewer over three 14000x14000 pictures: peak resident memory %.1f MB (%.1f MB before it opened)%s\n",
                 peakMb, beforeMb, failed ? ", some pictures were not shown" : "");
+    // The goal is for three pictures shown: with fewer it is missed,
+    // whatever the figure.
+    const bool allShown = failed == 0;
     benchreport::report(QStringLiteral("peak memory of the viewer over three 14000x14000 pictures"), peakMb,
-                        QStringLiteral("MB"), benchreport::atMost(256));
+                        QStringLiteral("MB"), benchreport::atMost(256), std::nullopt, allShown);
     return failed ? 1 : 0;
 }
